The application's own rules in the `PublicFunction` helpers (the Turkish language code, the first run after an install or update, and the device-token report) are interwoven with reads of user defaults, the time zone and the device. Their examples, such as 19800 seconds giving 5 hours, exist only in comments, so a slip in a comparison or a division still compiles. Please separate each of these three rules from the reads around it, and have the build itself check the language, version and whole-hour rules against concrete examples. Returned values, the stored version and the six console lines must stay as they are.

Three members here do more than forward a call. `languageCode` recognises Turkish before it asks the shared table, `isNewAppVersion` decides whether this is the first run of a version, and `logDeviceToken` fixes the order and form of six console lines. In each case the decision sits inside a function that also depends on something else: a shared lookup, user defaults, or the device and time zone.

The cause of the weakness is that mixture. The comment in `logDeviceToken` says that 19800 seconds prints 5 and -12600 seconds prints -3, but the division sits in the argument of a print call, so the compiler has nothing to compare with the comment. If someone replaced it with a rounding or flooring form, the file would compile and the comment would simply be wrong. The same holds for the comment in `isNewAppVersion`, which describes the whole life of the stored value above a single condition.

I want each rule to be a small function of plain values in the unnamed namespace, with the public members left to read, store and print. Three of the rules can be `constexpr`, because they need only integers, `std::string_view` and `std::optional`. That lets a `static_assert` beside each one state its examples, so a wrong result stops the build. The shared key table already uses `static_assert` and `consteval` in this way, so the technique is not foreign to the program.

The alternative is to declare these helpers in the class and test them from outside. That widens a public interface for functions that no other file needs, and it requires a change to the header. Another option is to leave the structure alone and rely on tests through the public members. Those tests remain useful for the reading and storing, but they need a bundle version, defaults and a time zone to be arranged before they reach a one-line rule.

For the language code I use a two-row table, "tr" and "tur", both giving "tr", and a lookup called `appLanguageCode` that returns `std::nullopt` when no row matches. `languageCode` returns the row's code if there is one and otherwise asks `shared::languageCodeFor`, as today. With "tur", the present condition matches its second comparison and returns "tr"; the lookup matches the second row and returns "tr" too. With "tr-TR", neither comparison matches now and neither row matches afterwards, so the shared table answers in both cases.

It is tempting to accept "tr-TR" as Turkish while I am here. I leave it alone because the header promises exact comparison, and a different answer would change the language that callers select. Instead, an assertion pins that the application's rows do not match "tr-TR", which makes the exact comparison a deliberate property. If someone later wants regional variants, that assertion shows them which decision they are reversing.

For the version check, the present condition returns false when a stored value exists and equals the bundle version. I express the opposite question as `isFirstRunOf(bundled, stored)`, which is true when nothing is stored or when the stored text differs, and the member returns false when it is not true. With "1.2" stored and a bundle at "1.3", the present code falls through, stores "1.3" and returns true, and the new code does the same. With "1.3" on both sides, both versions return false before they reach the write.

The comparison is for difference, not for order, so moving from "1.3" back to "1.2" also counts as a first run. The current comment speaks of a version change, which covers this case without spelling it out. I say it in the new comment and assert both directions, because a reader who sees the word "update" could easily assume a greater-than comparison. The helper takes `std::optional<std::string_view>`, and the stored `std::optional<std::string>` converts to it without copying the text. The view is safe because `stored` is a local variable that outlives the call.

The device-token report splits into two helpers. `wholeHours` holds the truncating division together with the two examples from the comment. `deviceTokenLines` builds an array of six strings from the token, the `DeviceInfo`, the zone identifier and the offset. An array of fixed size suits this, since the count belongs to the documented format, and a seventh entry would not compile without a change to the return type. This function allocates strings and calls `std::to_string`, so it stays an ordinary function without assertions.

For an offset of -12600, the fourth line is "-12600" and the fifth is "-3", now and afterwards. The sixth line is still the model, system name, system version and model description joined by commas, including when a field is empty. One internal detail does move: the zone identifier is currently read after the name and token have been printed, whereas the new code reads it before the first line goes out. The printed text is the same as long as the zone does not change during the call. The six prints then follow each other with no lookup in between, although another thread could still print between them.

Some comments have to follow the code. The introduction at the top should say where the rules live, and the remark in `currentLanguageCode` about the Turkish case should speak of the application's own rows, since that is what the table now holds. The long comment in `isNewAppVersion` shrinks to the part that concerns storing, because the comparison is explained beside `isFirstRunOf`. The file also needs `<array>`, `<optional>` and `<string_view>`, which it now uses directly.

Tests at the public level should keep pinning what the assertions cannot reach: that a second call to `isNewAppVersion` with the same version returns false, and that `logDeviceToken` prints exactly six lines in order. A half-hour zone west of Greenwich is a good choice for the second one, because truncation and flooring differ there: -12600 gives -3 under the first and -4 under the second. No caller has to change, since every signature and result stays as it is.

@@ -2,11 +2,16 @@
  * Helpers shared across the app. Most forward to shared text, date, number, language and
  * decryption helpers or to the device-model table. The rest keep app-specific rules: the Turkish
  * language code, spotting the first run after an install or update by comparing the bundle version
- * with one stored in user defaults, and printing device-token details to the console.
+ * with one stored in user defaults, and printing device-token details to the console. Each of
+ * these rules is a function of plain values in the unnamed namespace; the public members do the
+ * reading, storing and printing around it.
  */
 #include "Corvane/foundation/PublicFunction.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Corvane/foundation/GlobalConfig.h"
 #include "CorvaneShared/ChineseText.h"
@@ -28,6 +33,52 @@
 // The user-defaults key holding the bundle version seen at the last call to isNewAppVersion.
 constexpr std::string_view kAppVersionKey = "appVersion";
 
+// The localisations that the application knows and the extensions' table does not.
+struct LanguageRow {
+  std::string_view localization;
+  std::string_view code;
+};
+constexpr std::array<LanguageRow, 2> kAppLanguages = {{{"tr", "tr"}, {"tur", "tr"}}};
+
+// The code in the application's own row for a localisation, compared as exact text; nullopt
+// leaves the answer to the shared table.
+constexpr std::optional<std::string_view> appLanguageCode(std::string_view localization) {
+  for (const LanguageRow& row : kAppLanguages) {
+    if (row.localization == localization) return row.code;
+  }
+  return std::nullopt;
+}
+static_assert(appLanguageCode("tr") == "tr" && appLanguageCode("tur") == "tr");
+static_assert(!appLanguageCode("tr-TR") && !appLanguageCode("en"));
+
+// Whether a run of the version `bundled` is the first since an install or update: nothing is
+// stored yet, or the stored version differs. A step back to an older version counts too.
+constexpr bool isFirstRunOf(std::string_view bundled, std::optional<std::string_view> stored) {
+  return !stored || *stored != bundled;
+}
+static_assert(isFirstRunOf("1.2", std::nullopt) && !isFirstRunOf("1.2", "1.2"));
+static_assert(isFirstRunOf("1.3", "1.2") && isFirstRunOf("1.2", "1.3"));
+
+// A GMT offset in whole hours. Integer division truncates toward zero, so half-hour zones lose
+// their fraction.
+constexpr int wholeHours(int offsetSeconds) { return offsetSeconds / 3600; }
+static_assert(wholeHours(19800) == 5 && wholeHours(-12600) == -3);
+
+// The six lines of a device-token report in their fixed order: device name, token, zone
+// identifier, offset in seconds, offset in whole hours, and the comma-joined device details.
+std::array<std::string, 6> deviceTokenLines(std::string_view token, const DeviceInfo& device,
+                                            std::string_view zone, int offsetSeconds) {
+  return {
+      device.name,
+      std::string(token),
+      std::string(zone),
+      std::to_string(offsetSeconds),
+      std::to_string(wholeHours(offsetSeconds)),
+      device.model + "," + device.systemName + "," + device.systemVersion + "," +
+          device.modelDescription,
+  };
+}
+
 }  // namespace
 
 std::string PublicFunction::decryptResponse(std::string_view text) {
@@ -41,13 +92,13 @@
 }
 
 std::string PublicFunction::currentLanguageCode() {
-  // Passes the preferred localisation through languageCode, so the Turkish case applies here too.
+  // Goes through languageCode, so the application's own rows apply here too.
   return languageCode(shared::preferredLocalization());
 }
 
 std::string PublicFunction::languageCode(std::string_view localization) {
-  // The application also knows Turkish; the extensions' table does not.
-  if (localization == "tr" || localization == "tur") return "tr";
+  // The application's own rows come before the table shared with the extensions.
+  if (const auto code = appLanguageCode(localization)) return std::string(*code);
   return std::string(shared::languageCodeFor(localization));
 }
 
@@ -78,10 +129,8 @@
       foundation::Bundle::main().infoString("CFBundleShortVersionString").value_or("");
   const auto defaults = foundation::UserDefaults::standard();
   const auto stored = defaults->string(kAppVersionKey);
-  // The first call ever stores the version and answers true, and later calls with the same version
-  // answer false. The first call after a version change answers true once and overwrites the
-  // stored value.
-  if (stored && *stored == bundleVersion) return false;
+  // A first run stores its version below, so later calls with the same version answer false.
+  if (!isFirstRunOf(bundleVersion, stored)) return false;
   defaults->set(kAppVersionKey, bundleVersion);
   return true;
 }
@@ -94,17 +143,11 @@
   const DeviceInfo device = GlobalConfig::deviceInfo();
   const int offsetSeconds =
       foundation::TimeZoneInfo::secondsFromGMT(foundation::MainLoop::main().now());
-  // Prints six lines in a fixed order: device name, token, zone identifier, offset in seconds,
-  // offset in whole hours, and the comma-joined device details.
-  foundation::Console::print(device.name);
-  foundation::Console::print(token);
-  foundation::Console::print(foundation::TimeZoneInfo::currentIdentifier());
-  foundation::Console::print(std::to_string(offsetSeconds));
-  // Integer division truncates toward zero: 19800 s prints 5 and -12600 s prints -3, so half-hour
-  // zones lose their fraction.
-  foundation::Console::print(std::to_string(offsetSeconds / 3600));
-  foundation::Console::print(device.model + "," + device.systemName + "," + device.systemVersion +
-                             "," + device.modelDescription);
+  const std::string zone = foundation::TimeZoneInfo::currentIdentifier();
+  // Everything is read by now, so the lines go out one after another with no lookup between them.
+  for (const std::string& line : deviceTokenLines(token, device, zone, offsetSeconds)) {
+    foundation::Console::print(line);
+  }
 }
 
 }  // namespace corvane::app
